The tests for a day's order and for when an event is over leave part of that behaviour unchecked. No ordering case covers an empty day, a single event, or events within one day whose start and end hours disagree about who comes first. Nothing checks that a day already in order stays so, or that the order follows an event whose hours are changed later. The check for being over asks about one hour per case, so please also cover every hour of the event's own day, including events that end at 24 or run past midnight.

The ordering test builds events from pairs of hours, asks inOrder for DayOrder::OfDay, and compares the result with the expected positions. It then asks for DayOrder::OfAdding and expects the list as it was. The over test sets one event's hours and compares isOverAt with the expected answer for the one hour in its row. Both are sound, but they sample the behaviour thinly, and a plausible mistake in either function could get past them.

The first gap is in the ordering rows. In "by start" the events are 14 to 18, 7 to 9 and 9 to 17. Sorting them by start hour gives positions 1, 2, 0, and sorting them by end hour alone gives 1, 2, 0 as well. The rows for the same start and the same hours do not separate the two keys either. Only the row whose event ends before it starts does, and it does so through an event that runs past midnight. A failure there would look like a midnight problem rather than a wrong sort key.

I therefore want a row that stays within one day and makes the keys disagree: 9 to 24, 12 to 13 and 10 to 20. By start hour the expected positions are 0, 2, 1, whereas a sort by end hour would give 1, 2, 0. A row with no events and a row with a single event go next to it. The test body handles both as it stands, because the vector is sized from hours.size() / 2 and the loops simply run zero times or once.

The second gap is what happens when the input is already in the day's order. The rows compare the sorted result once and never pass that result back in. Since the order is start hour, then end hour, then order of adding, sorting the expected list again must return the same list, ties included. One more QCOMPARE in the existing test checks this for every row, which is better than a dedicated row. The "same hours: as added" row then also confirms that equal events keep their places on a second pass. The comment above the test has to mention this too.

The third gap is that all the events get their hours before the list is built, and those hours never change afterwards. The list holds MEvent pointers, and setTime can be called at any time, so the order should follow the hours that the events have when it is asked for. I give this its own test, because the data-driven one has no natural place for a change halfway through. Two events at 8 to 10 and 9 to 12 are in order as added. Once the first moves to 13 to 15, the day's order must swap them, while the order of adding must stay as it was.

The fourth gap is in the over check. One hour per row says nothing about the neighbouring hours, so an implementation that answered true only at the end hour itself, or turned false again later, would be caught only by the rows that happen to ask about the right hour. I could keep adding rows, but that takes many lines and still leaves holes. A second data-driven test that states the first hour at which the event is over, and then walks hours 0 to 23, covers the day in a few rows.

For 9 to 14 the first hour over is 14, so the walk expects false for 0 to 13 and true for 14 to 23. An event with no length at 12 is over from 12. The header says that an event ending at 24 or running past midnight is not over during its own day. For those I use 24 as the first hour over, which the loop never reaches, so 22 to 3 must answer false at hour 3 just as at hour 23. I also take 0 to 1 and 22 to 23, which put the change next to either end of the day.

A failure inside a loop is awkward to read if it gives only the row name. I use QVERIFY2 with the hour as its message, so a failing row also tells which hour went wrong. The existing over test stays, because its rows name individual situations clearly and the walk complements them.

These expectations rest on the order and the rules that the day order header states, not on how the functions are written inside. Probably inOrder is a stable sort on the two hours, and isOverAt a comparison guarded against an end before the start. The new checks should hold for any implementation that keeps the header's promises, so only the tests need to change.

@@ -12,8 +12,11 @@
 private slots:
     void dayOrderSortsByHoursThenAdding_data();
     void dayOrderSortsByHoursThenAdding();
+    void dayOrderFollowsChangedHours();
     void eventIsOverAtItsEndHour_data();
     void eventIsOverAtItsEndHour();
+    void eventStaysOverForTheRestOfItsDay_data();
+    void eventStaysOverForTheRestOfItsDay();
 };
 
 void TestDayOrder::dayOrderSortsByHoursThenAdding_data()
@@ -23,13 +26,17 @@
     // Start and end hour pairs in the order of adding, and the positions of
     // adding in the day's order.
     QTest::newRow("by start") << QList<int>{14, 18, 7, 9, 9, 17} << QList<int>{1, 2, 0};
+    QTest::newRow("by start, whatever the end") << QList<int>{9, 24, 12, 13, 10, 20} << QList<int>{0, 2, 1};
+    QTest::newRow("no events") << QList<int>{} << QList<int>{};
+    QTest::newRow("one event") << QList<int>{9, 17} << QList<int>{0};
     QTest::newRow("same start: by end") << QList<int>{9, 17, 9, 12, 9, 24} << QList<int>{1, 0, 2};
     QTest::newRow("same hours: as added") << QList<int>{9, 17, 6, 7, 9, 17, 9, 17} << QList<int>{1, 0, 2, 3};
     QTest::newRow("ending before it starts: by its start") << QList<int>{22, 3, 4, 6} << QList<int>{1, 0};
 }
 
 // The day's order: by start hour, then end hour, then the order of adding;
-// the order of adding is left as it is when asked for.
+// the order of adding is left as it is when asked for, and so is a day that
+// already runs in its order.
 void TestDayOrder::dayOrderSortsByHoursThenAdding()
 {
     QFETCH(QList<int>, hours);
@@ -44,6 +51,23 @@
     for (int position : ofDay)
         expected << added.at(position);
     QCOMPARE(inOrder(added, DayOrder::OfDay), expected);
+    QCOMPARE(inOrder(added, DayOrder::OfAdding), added);
+    QCOMPARE(inOrder(expected, DayOrder::OfDay), expected);
+}
+
+// The day's order goes by the hours the events have when it is asked for, not
+// by those they were added with.
+void TestDayOrder::dayOrderFollowsChangedHours()
+{
+    Event first;
+    Event second;
+    first.setTime(8, 10);
+    second.setTime(9, 12);
+    const QList<MEvent *> added{&first, &second};
+    const QList<MEvent *> swapped{&second, &first};
+    QCOMPARE(inOrder(added, DayOrder::OfDay), added);
+    first.setTime(13, 15);
+    QCOMPARE(inOrder(added, DayOrder::OfDay), swapped);
     QCOMPARE(inOrder(added, DayOrder::OfAdding), added);
 }
 
@@ -75,5 +99,31 @@
     QCOMPARE(isOverAt(&event, hour), over);
 }
 
+void TestDayOrder::eventStaysOverForTheRestOfItsDay_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // 24 for an event that is never over during its day.
+    QTest::addColumn<int>("firstHourOver");
+    QTest::newRow("within the day") << 9 << 14 << 14;
+    QTest::newRow("in the first hour") << 0 << 1 << 1;
+    QTest::newRow("ending at the last hour") << 22 << 23 << 23;
+    QTest::newRow("no length") << 12 << 12 << 12;
+    QTest::newRow("ending at 24") << 9 << 24 << 24;
+    QTest::newRow("past midnight") << 22 << 3 << 24;
+}
+
+// Through all the hours of its day, an event turns over once and stays so.
+void TestDayOrder::eventStaysOverForTheRestOfItsDay()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, firstHourOver);
+    Event event;
+    event.setTime(start, end);
+    for (int hour = 0; hour < 24; ++hour)
+        QVERIFY2(isOverAt(&event, hour) == (hour >= firstHourOver), qPrintable(QString::number(hour)));
+}
+
 QTEST_APPLESS_MAIN(TestDayOrder)
 #include "tst_dayorder.moc"
